System errors quoted inside longer text come out garbled when the matched wording starts inside a word: after an accented letter, a digit or an underscore, the fixed phrase is glued to half a word. Descriptions with non-English letters should be reworded whole, and words like "my_file" kept intact, so messages stay readable.

The phrase in `os_error_pattern` is an ASCII letter followed by ASCII letters, spaces and a few punctuation marks. RE2 finds the leftmost run of those characters that reaches " (os error N)", and any other character ends the run, even in the middle of a word. In "Permission non accordée (os error 13)", the match is only the final "e", so the result is "Permission non accordépermission was denied". In "Accès refusé (os error 13)", the accented letter stands right before the suffix, so nothing matches and the suffix stays.

The cause is the character set, so the phrase should accept `\p{L}` and, after the first letter, `\p{M}` for letters written with separate combining marks. Both French examples then become "permission was denied". The colon stays excluded, so "a.txt: " in front of a description is still copied unchanged. An unknown number still goes through `os_error_words`, which already lowercases an accented capital: "x: État inconnu (os error 9999)" becomes "x: état inconnu".

Digits and underscores have the same effect: "cannot open my_file (os error 2)" matches from "file" and gives "cannot open my_it was not found". I do not want to add them to the pattern, because a digit earlier in the sentence would then pull more of the surrounding text into the phrase and have it replaced. Instead, I check the character before the match. If it is a digit or an underscore, the matched words are kept exactly as written and only the suffix goes, which gives "cannot open my_file". This loses the hint that the number carried, but half a word in front of a fixed phrase is worse. Passing number 0 to `os_error_words` is not enough here, because it would still lowercase a letter inside the word, as in "3D".

The check needs `start > 0`, since a match at the very beginning has no character before it. Tests should pin both French inputs, the "my_file" case, a combining mark, and "a.txt: Permission denied (os error 13)", which still gives "a.txt: permission was denied".

@@ -34,9 +34,11 @@
 }
 
 // Compiled once, on first use. The phrase may not contain a colon, so in "a.txt: Permission denied
-// (os error 13)" only the part from "Permission" on is replaced.
+// (os error 13)" only the part from "Permission" on is replaced. Its letters are those of any
+// script, with their combining marks: the system may word its errors in another language, and an
+// accented letter must not end the phrase in the middle of a word.
 const RE2& os_error_pattern() {
-  static const RE2 pattern(R"(([A-Za-z][A-Za-z ,/'-]*) \(os error (\p{Nd}+)\))");
+  static const RE2 pattern(R"((\p{L}[\p{L}\p{M} ,/'-]*) \(os error (\p{Nd}+)\))");
   return pattern;
 }
 
@@ -65,8 +67,16 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A number that does not fit, or is not written in ASCII digits, counts as 0.
     if (ec != std::errc() || end != digits.data() + digits.size()) number = 0;
-    // With number 0 the class is `Other`, so the matched phrase is kept and only the suffix goes.
-    out.append(os_error_words(number, std::string_view(match[1].data(), match[1].size())));
+    std::string_view words(match[1].data(), match[1].size());
+    // After a digit or an underscore the match starts inside a word, as in "my_file". A fixed
+    // phrase would be glued to the rest of that word, so the words stay and only the suffix goes.
+    char before = start > 0 ? text[start - 1] : ' ';
+    if (before == '_' || (before >= '0' && before <= '9')) {
+      out.append(words);
+    } else {
+      // With number 0 the class is `Other`, so the matched phrase is kept and only the suffix goes.
+      out.append(os_error_words(number, words));
+    }
     copied = start + match[0].size();
   }
   out.append(text.substr(copied));
